The solver benchmarks survey deals from the first position and after one move, but they do not show what the search's two optional shortcuts, safe moves home and deadlock pruning, are worth. Add a survey of the first 500 deals for each on/off combination of the two, run separately from the `Solve` filter. Every survey should also report positions searched per deal and per CPU second, since times alone depend on the machine.

The comment at the top promises two views of the solver: deals from the first position and deals after one move. Neither says anything about the shortcuts inside the search. `Solver::Budget` has two switches for them, `SafeMovesHome` and `PruneDeadlocks`, and both default to true. Someone who changes either shortcut can therefore see that the whole solver became faster or slower, but not whether that shortcut still pays for the work it adds to each position.

`Report` has a related gap. Around `peak_MiB` it sets times and memory, such as `median_ms` and `p99.9_ms`, but no count of positions. Each `Survey::Entry` already carries `Nodes`, the positions the search made. That count should not depend on the machine, because the same position and budget always give the same answer and moves. I add two counters: `positions_per_deal`, the mean over all entries, and `positions_per_cpu_s`, the total positions over the total processor time. Together they separate the two effects of a shortcut, which are fewer positions and a higher cost per position. For two entries with `Nodes` of 1000 and 3000 and `CpuMs` of 1 and 3, today's counters show only the times. The new ones show 2000 positions per deal and 1,000,000 positions per CPU second.

For the comparison itself I add one benchmark, `BM_SearchShortcuts`, whose arguments are the deal range and the two switches. It is registered with all four combinations. Turning off one shortcut at a time would miss how they overlap, since a deadlock test may catch less once safe moves home are made at once. I considered passing the switches to the existing survey benchmarks as extra arguments, but that would change their names and make the ordinary run much longer. Taking the mean over all deals, and not only the decided ones, matters here too: with a shortcut off, the set of decided deals can shrink, and a mean over that set would hide the loss.

Run time is the main risk. The default budget allows 1,500,000 positions per deal, about a second of work, and without the shortcuts more deals will probably reach that limit. I therefore keep the range at deals 1 to 500. The name deliberately does not contain `Solve`, so the documented filter still selects what it selects today, and the top comment gives `Shortcuts` as the filter for the new one. A run with no filter at all does become longer.

There are a few details to settle. `Report` takes a `const char*` title, so I build a `std::string` and pass its `c_str()`, which stays valid for the whole call. With arguments `1, 500, 0, 1` the printed heading reads "Deals from their first position, safe moves home off, deadlock pruning on", so the four tables can be told apart. The rate is reported as 0 if the measured processor time is 0, which avoids an infinite figure on a coarse clock.

A benchmark is not the place to assert that the answers agree with the shortcuts on and off, so I leave that to tests. What is worth checking by hand is that the filter `Solve` does not pick up the new benchmark, that `Shortcuts` gives four runs, and that `positions_per_deal` repeats exactly between two runs of the same build.

@@ -2,11 +2,15 @@
 // the first position and after one move. Each runs its whole range once, reports the figures
 // as counters and prints the table of answers. Run them alone, they take a minute or two:
 //   ./bench.sh --benchmark_filter=Solve
+// What the search's shortcuts save (SafeMovesHome and PruneDeadlocks of Solver::Budget) is
+// measured apart, over deals 1..500 with each of them on and off; it may take longer per deal:
+//   ./bench.sh --benchmark_filter=Shortcuts
 #include "solver/Survey.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 void Report(benchmark::State& state, const Solver::Survey& survey, const char* title) {
@@ -24,6 +28,14 @@
     state.counters["p99.8_ms"] = survey.CpuMsAt(0.998, all);
     state.counters["p99.9_ms"] = survey.CpuMsAt(0.999, all);
     state.counters["peak_MiB"] = double(survey.MostBytes()) / 1048576;
+    // The positions made do not depend on the machine, as the times do.
+    double positions = 0, cpuMs = 0;
+    for (const Entry& e : survey.Entries) {
+        positions += double(e.Nodes);
+        cpuMs += e.CpuMs;
+    }
+    state.counters["positions_per_deal"] = positions / double(survey.Entries.size());
+    state.counters["positions_per_cpu_s"] = cpuMs > 0 ? 1000 * positions / cpuMs : 0;
     std::printf("\n%s\n%s\n", title, survey.Table().c_str());
 }
 } // namespace
@@ -44,6 +56,29 @@
 }
 BENCHMARK(BM_SolveAfterAMove)->Args({1, 10000})->Iterations(1)->Unit(benchmark::kSecond);
 
+// What each shortcut of the search saves: the same deals with the safe moves home made at once
+// or searched like any other, and with deadlocked positions dropped or searched further.
+static void BM_SearchShortcuts(benchmark::State& state) {
+    Solver::Budget budget;
+    budget.SafeMovesHome = state.range(2) != 0;
+    budget.PruneDeadlocks = state.range(3) != 0;
+    Solver::Survey survey;
+    for (auto _ : state)
+        survey = Solver::Survey::Run(uint32_t(state.range(0)), uint32_t(state.range(1)), false, budget);
+    const std::string title = std::string("Deals from their first position, safe moves home ") +
+                              (budget.SafeMovesHome ? "on" : "off") + ", deadlock pruning " +
+                              (budget.PruneDeadlocks ? "on" : "off");
+    Report(state, survey, title.c_str());
+}
+BENCHMARK(BM_SearchShortcuts)
+    ->ArgNames({"first", "last", "safe_home", "prune"})
+    ->Args({1, 500, 1, 1})
+    ->Args({1, 500, 0, 1})
+    ->Args({1, 500, 1, 0})
+    ->Args({1, 500, 0, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 // One ordinary deal, again and again: a quick figure to compare changes by.
 static void BM_SolveOneDeal(benchmark::State& state) {
     const Solver::Position deal = Solver::Position::FromDeal(uint32_t(state.range(0)));
